The explanation of each method works out its first step and stops at y1, without saying how good that value is. A learner has to wait for the table and find the right row to learn how far the step missed.

When the exact solution is known, the worked first step should end with the exact value at x1 and the error y1 - exact, in the notation of the table's error column. This should cover all four methods, including iterated Heun once its step keeps a value. Without a known solution, or when that step fails, the explanation should read as it does now.

The worked first steps of Euler1, Euler2 and Runge_Kutta all end in the same way: a line starting with y1 shows the arithmetic and the result, and then the function returns. Iterated Heun gets its y1 later, from explain_first_step, which announces the value when the passes alternate or when the difference falls below eps. In none of these places is y1 set beside the exact solution, although the table code in the same file computes y[i] - exact for each row when the solution is known.

That is a gap for the reader this text is written for. The formula and the numbers show how a step is made, but the reason to prefer one method over another is the size of its error. The first step is the best place to show that, because it starts from the given y0 and not from an earlier approximation. If the given solution passes through (x0, y0), the difference at x1 is the error of that one step alone.

With the built-in equation, n = 60 and h = 7/60, Euler1 now ends with the line that gives y1 as 7.000000 + 0.116667 * 8.000000 = 7.933333, and nothing follows it. After the change the same line is followed by "exact y(1.116667) = 7.997036" and "error y1 - exact = -6.370e-02". The learner sees at once that the step falls short, and by how much.

Runge_Kutta shows why the error needs a notation of its own. On the same problem its y1 prints as 7.997035 against an exact 7.997036, so six decimals leave a single unit in the last place to look at. The new error line gives -1.653e-06, which can be compared with Euler1's -6.370e-02 and with Euler2's -2.453e-03. I therefore use the "%+.3e" form that the table already uses for its error column.

That form comes with a special case. The table code keeps the plain text "nan" for a NaN, since a forced sign could print it as +nan or -nan depending on the platform. The first step can meet the same case, for instance when a given solution has no real value at x1. I do not want two copies of that rule, so I move it into a small helper, format_error, and let both the table and the first step call it. The table's text for any error stays what it is, because the condition and the format string are the same.

The comparison itself goes into one function, write_first_step_error, which takes the pager, the problem and y1. The alternative is to write the two lines out in each method, but the same wording would then stand in five places and could drift apart. The function first asks knows_exact and returns without output if no solution is known. I add no message for that case, because the table's own heading already says that no exact solution is known and that --exact gives one.

I let this function compute h from the problem instead of taking it as a parameter. The three direct methods do have h at hand, but explain_first_step would have to compute it once more for each closing line that needs it. The quotient is the one the heading spells out, (xf - x0)/n, and x1 is x0 plus h. The methods accumulate each grid point as the previous one plus h, so this x1 should be the same double as the x of the table's second row, and the exact value should agree with that row too.

In the three direct methods the result is so far an unnamed expression inside the argument list of say. I give it the name y1, print it, and pass the same variable on. The expressions keep their operations and their order, so the printed y1 does not change, and the error is taken from the full double and not from its six printed decimals.

Iterated Heun needs more care, because not every ending has a y1. The step keeps pass.corrected in two cases: when the passes alternate between two neighbouring doubles within the limit, and when the difference is below eps in time. Both closings get the comparison, with pass.corrected as y1, which is the value the run itself holds. The branch between them, where eps is met only after the allowed passes, describes a step that fails, and so it gets no error line. An error for a value that the method rejects would mislead.

The exact value and its x go through numdemo::number_text, as they do in the table, so a NaN there also reads as "nan". The text goes through say, which counts line ends for paging and writes nothing once the user has quit. The two extra lines can therefore move a page break on a terminal, which is what the pager is there to handle.

The visible effect is two more lines for each method whose first step yields a y1, provided that the solution is known. Any expected output that holds the full explanation of such a problem has to gain these lines. I still have to check whether the program's tests compare that text literally. The signatures of write_method, explain_first_step and write_explained_table stay as they are, so driver.cpp needs no change.

A test should pin the two lines for Euler1 and Runge_Kutta on the built-in problem with 60 steps, since their errors differ by more than four orders of magnitude. It should also check that iterated Heun prints them once after its closing line and omits them when eps is met only on the pass beyond the limit. One more case should use an equation without a known solution and find no such lines, and another a solution that is NaN at x1, where the error must read "nan" without a sign.

@@ -27,6 +27,40 @@
       p.eq.f_text, p.eq.x0, p.eq.y0, p.eq.xf, p.eq.x0, p.n, h);
 }
 
+// Writes into buf (of size bytes, 32 are enough) an error y - exact as the table's error column and
+// the first step both show it: with its sign and four significant digits.
+void format_error(char* buf, const std::size_t size, const double error) {
+  // A NaN is written as plain text, because printf with a forced sign could write it as +nan or
+  // -nan, depending on the platform.
+  if (std::isnan(error)) {
+    std::snprintf(buf, size, "nan");
+    return;
+  }
+  std::snprintf(buf, size, "%+.3e", error);
+}
+
+// The end of a worked first step: the exact solution at x1 and how far y1 lies from it. Nothing is
+// written when no exact solution is known; the heading of the table says so.
+void write_first_step_error(Pager& out, const Problem& p, const double y1) {
+  if (!knows_exact(p.eq)) {
+    return;
+  }
+  // x1 is formed as the methods form it, x0 plus h, so that the exact value is the one in the
+  // table's second row.
+  const double h = (p.eq.xf - p.eq.x0) / static_cast<double>(p.n);
+  const double x1 = p.eq.x0 + h;
+  const double exact = exact_at(p.eq, x1);
+  // The step starts from the given y0, so with a solution through (x0, y0) this is the error of one
+  // step alone. For y' = x + y from (1, 7) with h = 7/60 it is -6.370e-02 for explicit Euler and
+  // -1.653e-06 for Runge-Kutta, which six decimals would hardly show.
+  char error[32];
+  format_error(error, sizeof error, y1 - exact);
+  say(out,
+      "  exact y(%s) = %s\n"
+      "  error y1 - exact = %s\n",
+      numdemo::number_text(x1).text, numdemo::number_text(exact).text, error);
+}
+
 void write_euler1(Pager& out, const Problem& p, const double h) {
   const double f0 = slope(p.eq.f, p.eq.x0, p.eq.y0);
   say(out, "%s",
@@ -36,7 +70,9 @@
   write_first_step_heading(out, p, h);
   say(out, "  f(%f, %f) = %f\n", p.eq.x0, p.eq.y0, f0);
   // With y' = x + y, y(1) = 7 and h = 7/60, f0 is 8 and y1 = 7 + 0.116667 * 8 = 7.933333.
-  say(out, "  y1 = %f + %.6g * %f = %f\n", p.eq.y0, h, f0, p.eq.y0 + h * f0);
+  const double y1 = p.eq.y0 + h * f0;
+  say(out, "  y1 = %f + %.6g * %f = %f\n", p.eq.y0, h, f0, y1);
+  write_first_step_error(out, p, y1);
 }
 
 void write_euler2(Pager& out, const Problem& p, const double h) {
@@ -56,8 +92,9 @@
   say(out, "  f(%f, %f) = %f\n", p.eq.x0, p.eq.y0, f0);
   say(out, "  p = %f + %.6g * %f = %f\n", p.eq.y0, h, f0, predicted);
   say(out, "  f(%f, %f) = %f\n", x1, predicted, f1);
-  say(out, "  y1 = %f + %.6g/2 * (%f + %f) = %f\n", p.eq.y0, h, f1, f0,
-      p.eq.y0 + (h / 2) * (f1 + f0));
+  const double y1 = p.eq.y0 + (h / 2) * (f1 + f0);
+  say(out, "  y1 = %f + %.6g/2 * (%f + %f) = %f\n", p.eq.y0, h, f1, f0, y1);
+  write_first_step_error(out, p, y1);
 }
 
 void write_euler3(Pager& out, const Problem& p, const double h) {
@@ -110,8 +147,10 @@
   say(out, "  k3 = %.6g * f(%f, %f) = %f\n", h, p.eq.x0 + h / 2,
       p.eq.y0 + k2 / 2, k3);
   say(out, "  k4 = %.6g * f(%f, %f) = %f\n", h, p.eq.x0 + h, p.eq.y0 + k3, k4);
+  const double y1 = p.eq.y0 + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
   say(out, "  y1 = %f + (%f + 2*%f + 2*%f + %f)/6 = %f\n", p.eq.y0, k1, k2, k3,
-      k4, p.eq.y0 + (k1 + 2 * k2 + 2 * k3 + k4) / 6);
+      k4, y1);
+  write_first_step_error(out, p, y1);
 }
 
 }  // namespace
@@ -164,6 +203,8 @@
         "  y[%d] = y[%d]: the passes alternate between two neighbouring "
         "doubles, so the\n  step keeps y1 = %f\n",
         pass.pass, pass.pass - 2, pass.corrected);
+    // Only a step that keeps its value is set beside the exact solution: one that fails has no y1.
+    write_first_step_error(*t.pager, p, pass.corrected);
   } else if (pass.difference < p.eps && pass.pass > pass_limit(p.max_rep)) {
     say(*t.pager,
         "  the difference is below eps only at pass %d, after the %d passes\n"
@@ -175,6 +216,7 @@
         pass.difference == 0.0 ? ", the last one giving back\n  the same double"
                                : "",
         pass.corrected);
+    write_first_step_error(*t.pager, p, pass.corrected);
   }
 }
 
@@ -220,12 +262,8 @@
     } else if (passes != nullptr) {
       std::snprintf(passed, sizeof passed, " -");
     }
-    // A NaN keeps this plain text, because printf with a forced sign could write it as +nan or
-    // -nan, depending on the platform.
-    char difference[32] = "nan";
-    if (!std::isnan(error)) {
-      std::snprintf(difference, sizeof difference, "%+.3e", error);
-    }
+    char difference[32];
+    format_error(difference, sizeof difference, error);
     say(out, "%s %s %s %s%s\n", numdemo::number_text(x[i]).text,
         numdemo::number_text(y[i]).text, numdemo::number_text(exact).text,
         difference, passed);
